The XML round trip in the state condition tests covers a single negated condition and never compares the state it reads back. A saved filter that returns with another state would select the wrong tasks, so please cover all five states, both plain and negated.

At present one test writes a condition to XML, reads it back, expects `negate` to be true and expects no match for `first`. That condition comes from `Create()`, so it is a new one, and a new `CTaskFilterConditionState` has `state` 0 and `negate` true. No check compares `state` itself. State 0 is also the weakest value to test with, because a reader that finds no state probably falls back to 0, and a lost state would then look correct.

I add a separate test that loops over indexes 0 to 4 and both values of `negate`, and compares both fields after reading. Comparing the fields is more direct than calling `Match`: some tasks meet two states at once and others meet none, so a match result could hide a wrong index. I leave the existing checks alone, since they also show that the condition still selects correctly after reading. Each pass uses its own document, so exactly one condition must come back and a failure points to a single combination.

Take `state` 3 with `negate` false. The present round trip never writes that pair, so losing the state would go unnoticed there. With the new test, a result of 0 fails against the expected 3. For `state` 0 with `negate` true, the new test expects 0 and true, which adds the missing state comparison to the case that is already written today. The plain conditions matter as well: a reader that always set `negate` to true would satisfy the present `EXPECT_TRUE`, but fails as soon as false is expected.

I stop at index 4 because the filter names cover only 0 to 4: an index outside that range has an empty name, and an unknown name maps to 0. An unknown index therefore probably does not survive the round trip, and I do not want to pin that down here. The opening comment describes what the tests cover, so it has to mention the third test. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a task's planned, actual and stop dates decide which state conditions it meets. A
  * table pairs each kind of task with the five state indexes, and a second test covers a task that
- * waits for its predecessor. That test goes on to write a condition to XML and read it back.
+ * waits for its predecessor. That test goes on to write a condition to XML and read it back. A
+ * third test does the same for each of the five states, plain and negated.
  */
 #include "model/TaskFilterConditionState.h"
 
@@ -112,4 +113,24 @@
     EXPECT_FALSE(Match(*back[0], first.get()));
 }
 
+TEST_F(FilterConditionTest, StateConditionXmlRoundTrip)
+{
+    for (int32_t index = 0; index <= 4; ++index) {
+        for (bool negate : {false, true}) {
+            CTaskFilterConditionState cond;
+            cond.state = index;
+            cond.negate = negate;
+            pugi::xml_document doc;
+            pugi::xml_node parent = doc.append_child("filter");
+            ASSERT_TRUE(cond.WriteElement(parent));
+            std::vector<TaskFilterConditionPtr> back;
+            CTaskFilterCondition::ReadChildren(parent, back);
+            ASSERT_EQ(back.size(), 1u);
+            const auto& loaded = static_cast<const CTaskFilterConditionState&>(*back[0]);
+            EXPECT_EQ(loaded.state, index) << "negate " << negate;
+            EXPECT_EQ(loaded.negate, negate) << "index " << index;
+        }
+    }
+}
+
 } // namespace
